The lookup tests leave several promises of the five screen lookups unchecked. The columns a screen shows are tested for only a few names, sizes and labels. The class, equipment and registration lookups are opened only with full-width codes for one branch and one airline. The list-all switch is tried as null for equipment alone, and no test tells equipment sorted by abbreviation from equipment sorted by code. A regression in any of these would reach the screens unnoticed. Please extend the tests to cover these promises on both databases, keeping every existing check at least as strict.

The lookup tests are good at checking rows and thin on most other things a screen depends on. After its loop, the branch test checks the label of CDFILIAL and the size of NMFILIAL, but not the size of the first or the label of the second. The class test checks only that CDCLASSE is not visible. The operator test checks that CDSENHOPER is not visible and that CDOPERADOR has size 12, so a wrong label on NMOPERADOR would pass.

The declarations of the lookups state more than that. For each query they list the columns in order, with a width and a label for those the screens show. They also say that branch and airline codes are fitted to their column widths, that any switch value other than "T" keeps only the given row, and that equipment is ordered by abbreviation and then by code.

For the columns I want one comparison per lookup instead of a growing row of single checks. A small helper, columnsOf, walks the fields of the query's data set by index and gives one text per field. A visible field gives its name, size and label, and a field that is not visible gives its name and the word hidden. Comparing the whole list also catches a column that is extra or out of order, which checks through fieldByName cannot do.

As an example, take the branch query with NMFILIAL wrongly labelled NMFILIAL instead of Nome. The present lines compare only the label of CDFILIAL with "Código" and the size of NMFILIAL with 30, so both pass. With the helper, the second text becomes "NMFILIAL|30|NMFILIAL", the expected text is "NMFILIAL|30|Nome", and the comparison fails and prints both lists.

I leave the size and label out of the text for hidden columns on purpose. The declarations give no width for CDSENHOPER and no label for any hidden column, so an expected value for them would come from guessing at the implementation. What matters to a screen is that the column is present and stays hidden, and that is what the text says. The single checks on size, label and visibility that I replace are all contained in the new lists, so no strictness is lost.

The second gap is the branch and airline codes. The class loop calls openAgrDeDe with "0001" and "0010" every time, and the equipment loop does the same with openEquipCia. If a helper stopped fitting one of the codes, or bound a constant in its place, these loops would still pass, because the values they send already have the full width and never vary.

For the classes I turn the pairs into a Case struct that also carries cdFilial and cdCia, in the form the equipment and operator tests use. The four present cases keep their values and expectations. Three join them: class F for branch "1" and airline "20", every class for branch "0002" and airline "0010", and class Y for "1" and "10". The failure text now includes the two codes as well, since the class alone no longer identifies a case.

The class F case shows the difference well. Today F is asked for only under "0001" and "0010", and the expected result is empty, which a query that never finds F would also satisfy. Under the new lines, F with "1" and "20" must give "0003|F|Primeira". The same abbreviation therefore has to be absent under one airline and present under another, which shows that the filter selects rows and does not merely lose them.

For equipment and registrations I do not rebuild the tables or the sequence of calls, because a few further openings are enough. Equipment E190 is looked up as "1" with "20" and the switch on, then as "2" with "10", the switch off and the text "e190". Registration PR-EEE, which must stay empty for "0001" and "0010", is asked for again with "1" and "20" and must then come back with its equipment E190. Between them, these calls vary the branch and the airline, and every one depends on the fitting.

The ordering of equipment needs data of its own. In the present expectations A320 has code 0001 and B737 has code 0002, so sorting by either column gives the same list. A separate test inserts A319 with code 0004 and assigns it to the same branch and airline. Ordered by abbreviation the result starts with "0004|A319", whereas ordered by code that row would come last. I insert it inside that test and not in the shared seed, because there it would change the lists that other tests expect.

The third gap is the switch. The present test sets TSGEQUIP to null and finds equipment 0001 for "a320", but an empty text and a plain "F" are never tried, and the matching parameters of the registration and operator queries are not set by hand in that test. The open helpers take the switch as a bool, so these values can only be tried by setting the parameters directly, as a screen that drives its own query does.

I therefore widen that test to the three queries that have a switch and give it a name that fits. It sets the fixed parameters once, then loops over null, an empty text and "F", and reopens each query for each value. Each must return exactly one row: 0001 for "a320", PR-AAA for "pr-aaa" and operator 000000000002. The null equipment case survives as the first pass of the loop, and debugString in the failure text tells which switch value went wrong.

One detail in the operator part needs care. Setting P_CDOPERADOR directly bypasses the open helper, and the helper is where the fitting happens, so the test has to give all twelve digits itself. Passing "2" there would probably find nothing and would look like a fault in the switch. The branch and airline parameters in the same test are written at full width for the same reason.

Everything here follows from behaviour the lookups already promise, so I expect the new checks to pass with the program as it is. Since they are typed tests, they run on SQLite and, when a server is available, on PostgreSQL too. I have kept the new abbreviations to upper-case letters and digits of equal length, so differences in collation between the two databases should not affect the order that the equipment test expects.

@@ -28,6 +28,22 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The columns of a query's data set in order: name, size and label of a column the screens show,
+// name and "hidden" for one they keep to themselves.
+Rows columnsOf(Query& query) {
+  Rows columns;
+  const ClientDataSet& data = query.dataSet();
+  for (int i = 0; i < data.fieldCount(); ++i) {
+    const Field& field = data.field(i);
+    if (field.visible) {
+      columns.push_back(field.name() + "|" + std::to_string(field.size()) + "|" + field.label());
+    } else {
+      columns.push_back(field.name() + "|hidden");
+    }
+  }
+  return columns;
+}
 
 template <typename Backend>
 class HostSchemaTest : public DbTest<Backend> {};
@@ -139,8 +155,7 @@
     EXPECT_EQ(rowsOf(query, {"CDFILIAL", "NMFILIAL"}), expected) << code.debugString();
   }
   // The last case found no rows, so label and size have to be available without any data.
-  EXPECT_EQ(query.fieldByName("CDFILIAL").label(), "Código");
-  EXPECT_EQ(query.fieldByName("NMFILIAL").size(), 30);
+  EXPECT_EQ(columnsOf(query), (Rows{"CDFILIAL|4|Código", "NMFILIAL|30|Nome"}));
 }
 
 TYPED_TEST(LookupTest, FilialQueryAsTheScreenDrivesIt) {
@@ -160,20 +175,30 @@
 
 TYPED_TEST(LookupTest, AgrDeDeListsTheClassesOfBranchAndAirline) {
   Query query = lookups::agrDeDeQuery(&this->db());
+  struct Case {
+    const char* cdFilial;
+    const char* cdCia;
+    Variant sgClasse;
+    Rows expected;
+  };
   // C comes before Y although its code 0002 is the higher one, so the rows are not in CDCLASSE
   // order. Class F exists for branch 0001 under airline 0020 and for airline 0010 under branch
   // 0002, so filtering by only one of the two would find it.
-  const std::pair<Variant, Rows> cases[] = {
-      {Variant(), {"0002|C|Executiva", "0001|Y|Economica"}},
-      {Variant(""), {"0002|C|Executiva", "0001|Y|Economica"}},
-      {Variant("Y"), {"0001|Y|Economica"}},
-      {Variant("F"), {}},  // a class of another airline
-  };
-  for (const auto& [sgClasse, expected] : cases) {
-    lookups::openAgrDeDe(query, "0001", "0010", sgClasse);
-    EXPECT_EQ(rowsOf(query, {"CDCLASSE", "SGCLASSE", "DSCLASSECIA"}), expected) << sgClasse.debugString();
-  }
-  EXPECT_FALSE(query.fieldByName("CDCLASSE").visible);
+  const Case cases[] = {
+      {"0001", "0010", Variant(), {"0002|C|Executiva", "0001|Y|Economica"}},
+      {"0001", "0010", Variant(""), {"0002|C|Executiva", "0001|Y|Economica"}},
+      {"0001", "0010", Variant("Y"), {"0001|Y|Economica"}},
+      {"0001", "0010", Variant("F"), {}},  // a class of another airline
+      {"1", "20", Variant("F"), {"0003|F|Primeira"}},  // codes fitted to the column widths first
+      {"0002", "0010", Variant(), {"0003|F|Primeira Rio"}},
+      {"1", "10", Variant("Y"), {"0001|Y|Economica"}},
+  };
+  for (const Case& c : cases) {
+    lookups::openAgrDeDe(query, c.cdFilial, c.cdCia, c.sgClasse);
+    EXPECT_EQ(rowsOf(query, {"CDCLASSE", "SGCLASSE", "DSCLASSECIA"}), c.expected)
+        << c.cdFilial << " " << c.cdCia << " " << c.sgClasse.debugString();
+  }
+  EXPECT_EQ(columnsOf(query), (Rows{"CDCLASSE|hidden", "SGCLASSE|5|Sigla", "DSCLASSECIA|30|Descrição"}));
 }
 
 TYPED_TEST(LookupTest, EquipCiaSwitchListsAllElseMatchesIgnoringCase) {
@@ -196,18 +221,49 @@
     lookups::openEquipCia(query, "0001", "0010", c.all, c.sgEquip);
     EXPECT_EQ(rowsOf(query, {"CDEQUIP", "SGEQUIP", "DSEQUIP"}), c.expected) << c.all << " " << c.sgEquip;
   }
-}
-
-TYPED_TEST(LookupTest, EquipCiaWithNullSwitchMatchesOnlyTheGivenEquipment) {
+  // E190 belongs to airline 0020 at branch 0001 and to airline 0010 at branch 0002. The short codes
+  // find it because they are fitted to the column widths first.
+  lookups::openEquipCia(query, "1", "20", true, "");
+  EXPECT_EQ(rowsOf(query, {"CDEQUIP", "SGEQUIP"}), Rows{"0003|E190"});
+  lookups::openEquipCia(query, "2", "10", false, "e190");
+  EXPECT_EQ(rowsOf(query, {"CDEQUIP", "SGEQUIP"}), Rows{"0003|E190"});
+  EXPECT_EQ(columnsOf(query), (Rows{"CDEQUIP|hidden", "SGEQUIP|10|Sigla", "DSEQUIP|30|Descrição"}));
+}
+
+TYPED_TEST(LookupTest, EquipCiaOrdersByAbbreviationNotByCode) {
+  // A319 gets the highest code but the lowest abbreviation, so the two orders differ.
+  this->db().execute("INSERT INTO EQUIPAMENTO (CDEQUIP, SGEQUIP, DSEQUIP) VALUES ('0004', 'A319', 'Airbus A319')");
+  this->db().execute("INSERT INTO EQUIPCIA (CDFILIAL, CDCIA, CDEQUIP) VALUES ('0001', '0010', '0004')");
   Query query = lookups::equipCiaQuery(&this->db());
-  query.param("CDFILIAL") = "0001";
-  query.param("CDCIA") = "0010";
-  // A null switch counts as off, so only the equipment named below is listed, and a320 matches
-  // A320 in spite of its case.
-  query.param("TSGEQUIP") = Variant();
-  query.param("SGEQUIP") = "a320";
-  query.open();
-  EXPECT_EQ(rowsOf(query, {"CDEQUIP"}), Rows{"0001"});
+  lookups::openEquipCia(query, "0001", "0010", true, "");
+  EXPECT_EQ(rowsOf(query, {"CDEQUIP", "SGEQUIP"}), (Rows{"0004|A319", "0001|A320", "0002|B737"}));
+}
+
+TYPED_TEST(LookupTest, SwitchOtherThanTMatchesOnlyTheGivenRow) {
+  // The open helpers take the switch as a bool, so these values are set on the parameters directly.
+  // Nothing fits the codes here, which is why they are written at full width.
+  Query equipCia = lookups::equipCiaQuery(&this->db());
+  equipCia.param("CDFILIAL") = "0001";
+  equipCia.param("CDCIA") = "0010";
+  equipCia.param("SGEQUIP") = "a320";  // matches A320 in spite of its case
+  Query prefixoCia = lookups::prefixoCiaQuery(&this->db());
+  prefixoCia.param("CDFILIAL") = "0001";
+  prefixoCia.param("CDCIA") = "0010";
+  prefixoCia.param("SGPREFIXO") = "pr-aaa";
+  Query operador = lookups::operadorQuery(&this->db());
+  operador.param("P_CDGRUPOPER") = "FAT";
+  operador.param("P_CDOPERADOR") = "000000000002";
+  for (const Variant& off : {Variant(), Variant(""), Variant("F")}) {
+    equipCia.param("TSGEQUIP") = off;
+    equipCia.open();
+    EXPECT_EQ(rowsOf(equipCia, {"CDEQUIP"}), Rows{"0001"}) << off.debugString();
+    prefixoCia.param("TSGPREFIXO") = off;
+    prefixoCia.open();
+    EXPECT_EQ(rowsOf(prefixoCia, {"SGPREFIXO"}), Rows{"PR-AAA"}) << off.debugString();
+    operador.param("P_TCDOPERADOR") = off;
+    operador.open();
+    EXPECT_EQ(rowsOf(operador, {"CDOPERADOR"}), Rows{"000000000002"}) << off.debugString();
+  }
 }
 
 TYPED_TEST(LookupTest, PrefixoCiaOrdersByEquipmentThenRegistration) {
@@ -222,6 +278,11 @@
   EXPECT_EQ(rowsOf(query, {"SGPREFIXO", "DSEQUIP"}), Rows{"PR-AAA|Boeing 737"});
   lookups::openPrefixoCia(query, "0001", "0010", false, "PR-EEE");
   EXPECT_TRUE(query.isEmpty());
+  // Airline 0020 has that registration, and the short codes are fitted to the column widths.
+  lookups::openPrefixoCia(query, "1", "20", false, "PR-EEE");
+  EXPECT_EQ(rowsOf(query, {"SGPREFIXO", "SGEQUIP"}), Rows{"PR-EEE|E190"});
+  EXPECT_EQ(columnsOf(query), (Rows{"SGPREFIXO|10|Sigla", "CDEQUIP|hidden", "SGEQUIP|10|Equipamento",
+                                    "DSEQUIP|30|Descrição"}));
 }
 
 TYPED_TEST(LookupTest, OperadorListsTheGroupOrOneMember) {
@@ -250,8 +311,7 @@
   // with that row but marked not visible.
   lookups::openOperador(query, "FAT", false, "1");
   EXPECT_EQ(query.fieldByName("CDSENHOPER").asString(), "ha");
-  EXPECT_FALSE(query.fieldByName("CDSENHOPER").visible);
-  EXPECT_EQ(query.fieldByName("CDOPERADOR").size(), 12);
+  EXPECT_EQ(columnsOf(query), (Rows{"CDOPERADOR|12|Código", "NMOPERADOR|40|Nome", "CDSENHOPER|hidden"}));
 }
 
 TYPED_TEST(LookupTest, HostileCodeFindsNothingAndChangesNothing) {
